The screenshot tool can leave a picture that no check vouches for. The image it saves is read from the screen after the checks on the picture and the status line have passed, so a late change goes into the file unnoticed. It also overwrites OUTPUT.png before knowing whether the program ends cleanly, so a failed run can still replace a good README picture. The saved image should itself show the picked spot at 400% and a status reading. A failed run, including one where the program crashes on closing or the write fails, should leave an existing picture untouched.

The end of `makeScreenshot` has two ordering problems. Once the status line has shown a reading, the function calls `sync(200)`, reads the window with `screenImage(frame)` and saves that result directly. The comparison with the scene happens earlier, in `showsPick`, on a different image that is read from the screen inside the lambda and then dropped. The image that reaches the file is therefore never compared with anything. The save also comes before `closeWindow(window)` and the wait for the process, so the file is already replaced when the last check gives its verdict.

Two examples show the effect. Suppose OUTPUT.png holds a good picture and the program exits with code 1 when its window closes. Today the new image is saved first, then "the program does not end cleanly" is printed and the function returns false, but the old picture is gone. With the new order the message and the return value are the same, and the old file is still there. Now suppose one pixel of the picture area changes during the 200 ms settle. Today that image is saved and, if the program then exits with code 0, the function returns true. Afterwards the run fails with a message that the picture has changed since the pick, and nothing is written.

The cure for the first problem is to keep one `QImage`, `shot`, and to apply the checks to it. `showsPick` has the right comparison already, but it reads the screen itself, so I make it take the image as a parameter. The wait passes it a fresh `screenImage(pictureRect)` on each poll, as before. The final check passes it the part of `shot` that covers the picture area. That way there is one comparison against `root` and not two copies that can drift apart.

`pictureRect` and `status` are in screen coordinates, while `shot` starts at the window's corner. Both rectangles therefore have to be translated by `-windowPos` before `copy`. I compare the status part of `shot` with `blank`, which is probably the same strip read before the pointer moves over the picture. Both images come from `screenImage`, so the formats should agree and the comparison should depend on the pixels alone.

I considered saving the image from the moment when the wait first succeeds, which would need no second check. The wait can end as soon as the status strip differs at all, perhaps while the window is still repainting, and the existing `sync(200)` looks intended for just that. I keep the settle and check the image taken after it. If that image is wrong, the run fails at once instead of polling again, because the picture has already been right once and a later change is something the maintainer should hear about.

The write moves to the very end, after the program has finished. `exitCode()` alone is not a sound test there, because Qt documents it as valid only when `exitStatus()` is `NormalExit`. I add that condition to the same check, so a crash on closing counts as an unclean end by definition and not by whatever number `exitCode()` happens to hold.

That leaves a failure in the write itself. `QImage::save` with a file name works on the destination directly, so a full disk could damage the old picture even when the write comes last. `QSaveFile` writes to a temporary file and replaces the destination only on `commit()`, so I put open, save and commit in a small helper, and any of the three failing gives the existing message "cannot write the picture". The cost is that the output's directory must allow a new file, which a source tree or build directory probably does.

A test should pin down that a normal run still produces the picture. It should also show that a program that exits with a non-zero code or dies from a signal on closing leaves the bytes of an existing output file as they are. An output path in a directory that does not exist should still end with the write message.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTest>
 
 #include <cstdio>
@@ -79,6 +80,13 @@
     return false;
 }
 
+// Writes all of `image` or nothing: an older file at `output` stays until the new one is whole.
+bool writePicture(const QImage &image, const QString &output)
+{
+    QSaveFile file(output);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
 bool click(const QPoint &at)
 {
     return xdotool({ "mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1" });
@@ -123,8 +131,8 @@
     const int zoom = 4;
     const QRect captured = Magnify::captureRect(
         frame.size(), reference.reserved(), zoom, pickAt, QRect(QPoint(0, 0), root.size()));
-    const auto showsPick = [&] {
-        const QImage shown = screenImage(QRect(picture, pictureArea));
+    const QRect pictureRect(picture, pictureArea);
+    const auto showsPick = [&](const QImage &shown) {
         for (int y = 0; y < pictureArea.height(); ++y)
             for (int x = 0; x < pictureArea.width(); ++x)
                 if (shown.pixel(x, y)
@@ -132,7 +140,7 @@
                     return false;
         return true;
     };
-    if (!QTest::qWaitFor(showsPick))
+    if (!QTest::qWaitFor([&] { return showsPick(screenImage(pictureRect)); }))
         return fail("the picture is not the picked spot at 400%");
 
     // The readout: the status line gains text where it was blank.
@@ -146,11 +154,21 @@
         return fail("the status line shows no reading");
     sync(200);
 
-    if (!screenImage(frame).save(output, "PNG"))
+    // The waits above looked at earlier moments: the image that is kept must pass as well.
+    const QImage shot = screenImage(frame);
+    if (!showsPick(shot.copy(pictureRect.translated(-windowPos))))
+        return fail("the picture has changed since the pick");
+    if (shot.copy(status.translated(-windowPos)) == blank)
+        return fail("the status line has lost its reading");
+
+    closeWindow(window);
+    if (!zoomlet.waitForFinished() || zoomlet.exitStatus() != QProcess::NormalExit
+        || zoomlet.exitCode() != 0)
+        return fail("the program does not end cleanly");
+
+    // Written last, so that a run that fails leaves the picture of an earlier one alone.
+    if (!writePicture(shot, output))
         return fail("cannot write the picture");
-    closeWindow(window);
-    if (!zoomlet.waitForFinished() || zoomlet.exitCode() != 0)
-        return fail("the program does not end cleanly");
     return true;
 }
 
